Some of the resampler tests can pass on a wrong result, mostly in the right channel. The bit-for-bit test never compares the right channel's length, yet it indexes that channel as if the length were right. The sine test ignores the right channel and also passes over NaN outputs. The Catmull-Rom test feeds both channels the same numbers, so swapped channels look correct, and the empty-input test looks at the left list alone. These tests should fail on such results, without reading out of bounds and without weakening what they already check.

I start with the bit-for-bit test, because its flaw is the most serious. Its comment says that sizes must match before the loop indexes both results, but the `ASSERT_EQ` under it compares only `out.left.size()` with `expected.left.size()`. The loop then runs to `out.left.size()` and takes `&out.right[k]` on every pass where the left samples match. The assumption that `out.right` has the same length is never checked.

That goes wrong in two directions. Suppose `expected` holds 21 frames per channel. If the resampler returns 21 left samples and 22 right ones, the loop stops at index 20, the extra sample is never seen, `differ` stays 0 and the test passes. If it returns only 20 right samples, the last pass reads `out.right[20]`, which is past the end of the vector. That is undefined behaviour inside the test itself, so the outcome is anything from a misleading count to a crash.

The smallest repair would be a second `ASSERT_EQ` for the right channel. I prefer a helper that compares two lists completely, because length and contents belong together and the same comparison is needed for left, right and the caller's input. `same_bits` returns a `::testing::AssertionResult`. It checks the lengths first and returns early on a mismatch, so neither list can be indexed beyond its end. With the 22-sample result it fails with "22 samples, expected 21", and with the 20-sample result it fails in the same way before any sample is read.

The byte comparison has to survive. The present loop uses `memcmp` so that 0.0 and -0.0 count as different, and a plain `EXPECT_EQ` on the vectors would give that up. The helper therefore keeps `memcmp` on 4 bytes. It also keeps the idea of one report instead of one per sample: it counts the differing samples and names the first index with both values. That says more than the present count, which mixes the two channels into one number.

Moving the length check into the helper also means that `EXPECT_TRUE` is enough here. Today a wrong left length triggers `ASSERT_EQ`, which leaves the whole test and skips the remaining cases. Since the helper stops by itself before unsafe indexing, the test can carry on and report the other cases too. A wrong left length still fails the test, so nothing is loosened. The final check that `in` still equals `kept` can use the same helper, once per channel, and it then tells which list was touched instead of reporting a single false.

The sine test has two holes. The first is that it passes `tone` for both channels but reads only `out.left`, so the right output could be silence and the test would still succeed. The second is in how it accumulates the error. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN.

To take one input, let `out.left[100]` be NaN and let every other output be accurate. The present line computes `std::fabs(NaN - ideal)`, which is NaN, and `std::max` hands back the old `worst`. At the end `worst` is still a tiny number, so `EXPECT_LT(worst, 1e-3f)` passes. Simply swapping the arguments would not help: `std::max(NaN, worst)` does return the NaN, but on the next pass it becomes the second argument and the comparison discards it. A maximum is the wrong tool for this.

Counting solves it. I count every output for which `!(error < 1e-3f)` is true. For a NaN the inner comparison is false, so the negation counts it, and the example above gives `off_left` equal to 1 instead of a pass. For ordinary numbers the condition is equivalent to the present one, because the maximum is below 1e-3 exactly when each error is. The tolerance and the range of outputs stay as they are, so the clamped edges are still left out for the reason given in the comment there.

Checking the right channel against the same tone would still not notice a right channel that is computed from the left list. I therefore give it the tone shifted by a quarter turn. Its first input sample is 1 where the left one is 0, and the curve is just as smooth, so the same tolerance is appropriate. Because the tone is now needed at two rates and two phases, a small lambda replaces the formula that is currently written out twice. The right length gets its own `ASSERT_EQ` against 4800, since the loop indexes that channel as well.

The Catmull-Rom test has the same blind spot. Both channels receive 0, 1, 4, 9, 16 and both are compared with one expected list, so a result with the channels exchanged is accepted. If the right output were built from the left list, its second sample would be 0.3125 and would match. With the right input negated, the expected second sample is -0.3125 and the mistake shows. The interpolation is linear in its samples and these values are exact in binary floating point, so the expected right output is the expected left output with its signs flipped. Negated zero is harmless, because `EXPECT_EQ` on the vectors treats 0.0 and -0.0 as equal.

The empty-input check is the simplest. It looks at `.left.empty()` on a temporary and drops the right list. The header promises that the lists come back unchanged when there is nothing to convert, so an empty input must give two empty lists. I keep the result in a local and check both.

What remains is to make sure that the stricter expectations hold for the resampler as it stands. The header states one frame count for the output, and the reference allocates both channels with the same length `m`, even when the right input is shorter. Equal output lengths are therefore already the contract, and nothing outside the tests should need to change. I also add a sentence to the opening comment saying that each case checks both channels, so that a later case is written to the same standard.

@@ -2,7 +2,7 @@
  * Checks the take resampler in two ways: against values worked out by hand, and bit for bit
  * against the plain reference loop. The hand-made cases fix the output length, the cubic's values,
  * the edges and a short right channel. The random ones cover many rate pairs and both entry
- * points.
+ * points. Each case checks both channels of the result.
  */
 #include "take/resample_take.h"
 
@@ -18,6 +18,25 @@
 namespace quenlo {
 namespace {
 
+// Compares the lengths first, so that neither list is indexed past its end, and then the bytes,
+// which also tell 0.0 from -0.0 where == would not. Gives one report per list instead of one per
+// sample.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], 4) == 0) continue;
+    if (differ == 0) first = k;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " samples differ, the first at " << first
+                                       << ": " << got[first] << ", expected " << want[first];
+}
+
 TEST(ResampleTake, EqualRatesOrNoFramesLeaveTheListsAsTheyAre) {
   TakeSamples in{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
   // The second rate is off by a hundred-thousandth of a hertz and still has to count as equal,
@@ -27,7 +46,9 @@
     EXPECT_EQ(out.left, in.left) << host;
     EXPECT_EQ(out.right, in.right) << host;
   }
-  EXPECT_TRUE(resample_take({}, 44100.0, 48000.0).left.empty());
+  const TakeSamples none = resample_take({}, 44100.0, 48000.0);
+  EXPECT_TRUE(none.left.empty());
+  EXPECT_TRUE(none.right.empty());
 }
 
 // The length is n * host / source: 3 frames from rate 2 to 1 give 1.5, hence 2. With the host rate
@@ -51,12 +72,15 @@
 TEST(ResampleTake, CatmullRomValuesWithClampedEnds) {
   // Doubling the rate of x = k^2: exact for the parabola where all four neighbours exist; at
   // the ends the edge sample stands in for the missing neighbour and bends the curve.
-  TakeSamples out = resample_take({{0, 1, 4, 9, 16}, {0, 1, 4, 9, 16}}, 1.0, 2.0);
+  // The right channel is the left one negated, so that mixing up the channels shows.
+  TakeSamples out = resample_take({{0, 1, 4, 9, 16}, {0, -1, -4, -9, -16}}, 1.0, 2.0);
   ASSERT_EQ(out.left.size(), 10u);
   const std::vector<float> expected{0.0f,  0.3125f, 1.0f,     2.25f, 4.0f,
                                     6.25f, 9.0f,    12.8125f, 16.0f, 16.4375f};
   EXPECT_EQ(out.left, expected);
-  EXPECT_EQ(out.right, expected);
+  std::vector<float> negated = expected;
+  for (float& v : negated) v = -v;
+  EXPECT_EQ(out.right, negated);
 }
 
 // Positions are clamped to the left channel's length, and the right reads 0 beyond its own end
@@ -70,23 +94,33 @@
 }
 
 TEST(ResampleTake, ASineKeepsItsPitchAcrossRates) {
-  // 441 Hz at 44.1 kHz to 48 kHz: the output is the same tone, sampled at the new rate.
-  const double f = 441.0;
-  std::vector<float> tone(4410);
-  for (size_t k = 0; k < tone.size(); ++k)
-    tone[k] =
-        static_cast<float>(std::sin(2 * std::numbers::pi * f * static_cast<double>(k) / 44100.0));
-  TakeSamples out = resample_take({tone, tone}, 44100.0, 48000.0);
+  // 441 Hz at 44.1 kHz to 48 kHz: the output is the same tone, sampled at the new rate. The right
+  // channel runs a quarter turn ahead, so that it cannot pass for the left.
+  const auto tone = [](size_t k, double rate, double phase) {
+    return static_cast<float>(
+        std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(k) / rate + phase));
+  };
+  const double quarter = std::numbers::pi / 2;
+  TakeSamples in{std::vector<float>(4410), std::vector<float>(4410)};
+  for (size_t k = 0; k < in.left.size(); ++k) {
+    in.left[k] = tone(k, 44100.0, 0.0);
+    in.right[k] = tone(k, 44100.0, quarter);
+  }
+  TakeSamples out = resample_take(in, 44100.0, 48000.0);
   ASSERT_EQ(out.left.size(), 4800u);
-  float worst = 0.0f;
+  ASSERT_EQ(out.right.size(), 4800u);
+  // Counts the outputs that are not close. A NaN fails the comparison and so is counted, where a
+  // running maximum would drop it.
+  size_t off_left = 0;
+  size_t off_right = 0;
   // Skips the outputs whose neighbours are clamped at an edge. Output 2 reads from 1.8375, the
   // first with four real neighbours; output 4797 reads from about 4407.2, the last.
   for (size_t k = 2; k + 2 < out.left.size(); ++k) {
-    auto ideal =
-        static_cast<float>(std::sin(2 * std::numbers::pi * f * static_cast<double>(k) / 48000.0));
-    worst = std::max(worst, std::fabs(out.left[k] - ideal));
+    off_left += !(std::fabs(out.left[k] - tone(k, 48000.0, 0.0)) < 1e-3f);
+    off_right += !(std::fabs(out.right[k] - tone(k, 48000.0, quarter)) < 1e-3f);
   }
-  EXPECT_LT(worst, 1e-3f);
+  EXPECT_EQ(off_left, 0u);
+  EXPECT_EQ(off_right, 0u);
 }
 
 TEST(ResampleTake, MatchesThePlainLoopBitForBit) {
@@ -110,17 +144,13 @@
     // Both ways in: the lists handed over, and the lists left to the caller.
     for (const TakeSamples& out :
          {resample_take(in, c.source, c.host), resampled_take(in, c.source, c.host)}) {
-      // Sizes must match before the loop indexes both results.
-      ASSERT_EQ(out.left.size(), expected.left.size()) << c.n << " at " << c.source;
-      // Comparing bytes also tells 0.0 from -0.0, which == would not. Counting gives one report
-      // per case instead of one per sample.
-      size_t differ = 0;
-      for (size_t k = 0; k < out.left.size(); ++k)
-        differ += std::memcmp(&out.left[k], &expected.left[k], 4) != 0 ||
-                  std::memcmp(&out.right[k], &expected.right[k], 4) != 0;
-      EXPECT_EQ(differ, 0u) << c.n << " at " << c.source << " to " << c.host;
+      EXPECT_TRUE(same_bits(out.left, expected.left))
+          << c.n << " at " << c.source << " to " << c.host;
+      EXPECT_TRUE(same_bits(out.right, expected.right))
+          << c.n << " at " << c.source << " to " << c.host;
     }
-    EXPECT_TRUE(in.left == kept.left && in.right == kept.right) << c.n << " at " << c.source;
+    EXPECT_TRUE(same_bits(in.left, kept.left)) << c.n << " at " << c.source;
+    EXPECT_TRUE(same_bits(in.right, kept.right)) << c.n << " at " << c.source;
   }
 }
 
